Random pairing is harder to follow and riskier to change than it should be. Which school-B partner a school-A row prefers is spread over three loops as bare argument order, and the school-B cells are overwritten one at a time while partners are still being drawn. The per-mark shuffle is also written out twice, once for pairing and once for same-sex ordering. Please rework this so that the preferences are stated together, the shuffle exists once, and pairing writes the school-B column in one step after the draw. The same seeds must still give the same arrangements.

pairRandomly does four jobs in one body. It shuffles the school-B entries by mark, sorts the school-A rows by mark, hands out partners, and writes the result into the document. The result is correct, but the rules are hard to read from the code. The preference of each kind of row exists only as the argument order of three takeFirst calls: b.men, b.others, b.women for women, b.women, b.others, b.men for men, and b.others, b.women, b.men for unmarked rows. All three parameters have the same type, so a swapped pair compiles without complaint and quietly changes who is paired with whom.

The second problem is when the document is written. Each loop assigns doc.teacher(row, kSchoolBColumn) as soon as a partner is found, and the next class of rows is shuffled only after that. During the call, the school-B column is therefore a mixture of new and old entries. The header comment of the file has to name this as the one exception to the rule that columns are written back with setColumnEntries. Nothing about pairing needs that exception, because the draw uses only the split groups and the row lists.

A small case shows the intermediate state. Suppose rows 1 and 2 of school A are women and row 3 is a man, while school B holds women W1 and W2 in rows 1 and 2 and a man M in row 3. If the row shuffle serves row 2 first, the present code puts M into row 2 at once. At that moment row 3 still holds M as well and W2 is in no row, and the next loop has yet to draw the seed for the men. The call ends in a correct table, but an exception at that point would leave a duplicated teacher and a lost one.

With the new code the same draw fills a separate vector called partners. Row 2 gets M, row 1 finds the men and the unmarked entries exhausted and takes the first shuffled woman, and row 3 takes the remaining woman. Only then does setColumnEntries put all three into the document. The final table is the same as today, and the school-B column is not written until every row has its partner.

The third weakness is duplication. shuffleColumn and pairRandomly both split a column by mark and then shuffle women, men and others in that order. The order matters because shuffled takes a fresh seed at every call, even for an empty list. If someone reordered one copy, the arrangement for a given seed sequence would change in that tool only. I want one helper, shuffledGroups, that does this for both callers and carries a comment saying why the order is fixed. As a side benefit, shuffleColumn no longer copies each group into shuffled, since the helper moves them.

For the preferences I considered keeping takeFirst and only giving its parameters better names. That would not help much, because the order would still be decided at three separate call sites, each inside its own loop. Instead I tie the preference to the rows it applies to. A RowClass holds an array of three queue pointers and the list of rows, and pairRandomly defines the three classes next to each other. The whole rule can then be read in three consecutive lines, with one comment above them, and a mistake stands out against its neighbours.

The source of partners also deserves a better shape. takeFirst moves out the front entry and then erases it from the vector, which shifts every entry behind it. For a group of 37 unmarked entries that is 36 shifts on the first take, 35 on the second and so on, 666 in all. PartnerQueue keeps an index to the next entry and advances it, so a take moves one Teacher and nothing else. I do not want to oversell this: shuffled also erases from a vector as it draws, so pairing as a whole stays quadratic. The real gain is that handing out an entry once becomes the job of one small type.

A std::deque with pop_front would avoid the shifting too, but shuffled returns vectors, so the entries would have to be transferred into another container first. Reversing the vectors and using pop_back would also work, but it obscures the fact that entries leave in shuffled order. An index over the vector keeps that order plain and needs no extra pass.

The serving order has to stay exactly as it is. The school-B groups draw their three seeds first, and then the female, male and unmarked school-A rows draw one seed each. In the new code shuffledGroups runs before anything else, and the loop over womenRows, menRows and otherRows calls servePartners in that sequence, with one call to shuffled per class. A pairing therefore uses six seeds today and six afterwards, each for the same list. The shell tests replay a seed sequence to compute an expected pairing, so this is more than a cosmetic concern.

The split of the school-A rows stays a switch over the mark in the same place. It only appends to the rows of a class now instead of to a bare vector. Reading the school-A marks inside the loop remains safe, because pairing never writes school A. The comment that explains why marked rows come before unmarked ones moves to the loop that establishes this order, and the remark about chance moves to servePartners, where the rows are shuffled.

There is an edge case in takeFirst that I want to preserve without the awkward line it has today. When all three groups are empty it returns an empty Teacher, with a comment that this cannot happen. The groups come from the school-B column, which has one entry per row, and each row is served once, so that holds. In the new code partners starts with one empty Teacher per row, and a row that found every queue empty would simply keep it. The outcome would be the same as now, without a special return.

Other sizes need no extra handling. A document without rows gives empty queues, empty classes and an empty partners vector, so setColumnEntries has nothing to write, and the six seeds are still drawn. When a school has teachers of only one sex, the preferred queue is empty from the start and the rows fall through to the next one, just as takeFirst does. Writing through setColumnEntries carries the name and the mark together, which shuffleColumn already relies on.

No signature changes, so runRandomTool and the callers of pairRandomly and shuffleColumn are unaffected. The header comment of the file does have to change, since the exception for pairing no longer exists. The new types and helpers stay in the unnamed namespace because no other file has a use for them. The only new includes are array and cstddef.

The most useful test is a comparison of whole tables for fixed seeds, in both tools, because it catches a changed seed order and a changed preference alike. For pairing, it should include two female rows with a single male partner, so that the scarce partner depends on the row shuffle, and a table that mixes women, men and unmarked cells in both schools. A check that the school-B entries after pairing are a permutation of those before would confirm that each entry is handed out exactly once. School A should compare equal before and after.

@@ -2,12 +2,14 @@
  * Shuffles the teacher columns by mark, pairs school-B teachers with school-A rows by mark, builds
  * the captions of the random tool, and keeps one memory point of both teacher columns. All
  * randomness comes from the caller's SeedSource through shuffled. Columns are read with
- * columnEntries and written back with setColumnEntries, except that pairing assigns school-B cells
- * row by row. MemoryPoints holds at most one point: store replaces it, label and restoreQuestion
- * describe it, and restore writes it back.
+ * columnEntries and written back with setColumnEntries. Pairing draws the whole school-B column
+ * before it writes any of it. MemoryPoints holds at most one point: store replaces it, label and
+ * restoreQuestion describe it, and restore writes it back.
  */
 #include "rosterpad/tools/random_tools.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "rosterpad/tools/column_entries.h"
@@ -18,18 +20,45 @@
 
 namespace {
 
-// Takes the first entry of the first group in order that is not empty.
-Teacher takeFirst(std::vector<Teacher>& a, std::vector<Teacher>& b, std::vector<Teacher>& c) {
-    // The argument order is the order of preference, and the chosen entry is removed so that it is
-    // handed out only once.
-    for (std::vector<Teacher>* group : {&a, &b, &c}) {
-        if (!group->empty()) {
-            Teacher t = std::move(group->front());
-            group->erase(group->begin());
-            return t;
+// Shuffles each mark group on its own. The seeds are drawn in the order women, men, others; the
+// same seeds give the same arrangement only while that order is kept.
+MarkGroups shuffledGroups(MarkGroups groups, SeedSource& seeds) {
+    groups.women = shuffled(std::move(groups.women), seeds);
+    groups.men = shuffled(std::move(groups.men), seeds);
+    groups.others = shuffled(std::move(groups.others), seeds);
+    return groups;
+}
+
+// The school-B entries of one mark, handed out from front to back, each of them once.
+class PartnerQueue {
+  public:
+    explicit PartnerQueue(std::vector<Teacher> entries) : entries_(std::move(entries)) {}
+    bool empty() const { return next_ == entries_.size(); }
+    // Only while the queue is not empty.
+    Teacher take() { return std::move(entries_[next_++]); }
+
+  private:
+    std::vector<Teacher> entries_;
+    std::size_t next_ = 0;
+};
+
+// The school-A rows of one mark and the queues that serve them, most preferred first.
+struct RowClass {
+    std::array<PartnerQueue*, 3> preference;
+    std::vector<int> rows;
+};
+
+// Puts a partner for each row of the class into partners[row - 1]. The rows are served in a random
+// order, so which of them gets a scarce partner is left to chance too.
+void servePartners(const RowClass& rowClass, std::vector<Teacher>& partners, SeedSource& seeds) {
+    for (int row : shuffled(rowClass.rows, seeds)) {
+        // One queue always has an entry left: together they start with one entry per row.
+        for (PartnerQueue* queue : rowClass.preference) {
+            if (queue->empty()) continue;
+            partners[static_cast<std::size_t>(row - 1)] = queue->take();
+            break;
         }
     }
-    return {};  // cannot happen: the groups hold one entry per row
 }
 
 }  // namespace
@@ -37,47 +66,41 @@
 // Each mark group is shuffled on its own, so women stay in one block and men in another, with the
 // others always last.
 void shuffleColumn(ExamDocument& doc, int column, bool womenFirst, SeedSource& seeds) {
-    const MarkGroups groups = splitByMark(columnEntries(doc, column));
-    const std::vector<Teacher> women = shuffled(groups.women, seeds);
-    const std::vector<Teacher> men = shuffled(groups.men, seeds);
-    const std::vector<Teacher> others = shuffled(groups.others, seeds);
-    setColumnEntries(doc, column,
-                     joinMarkBlocks(womenFirst ? women : men, womenFirst ? men : women, others));
+    const MarkGroups groups = shuffledGroups(splitByMark(columnEntries(doc, column)), seeds);
+    const std::vector<Teacher>& first = womenFirst ? groups.women : groups.men;
+    const std::vector<Teacher>& second = womenFirst ? groups.men : groups.women;
+    setColumnEntries(doc, column, joinMarkBlocks(first, second, groups.others));
 }
 
 void pairRandomly(ExamDocument& doc, SeedSource& seeds) {
-    MarkGroups b = splitByMark(columnEntries(doc, kSchoolBColumn));
-    b.women = shuffled(std::move(b.women), seeds);
-    b.men = shuffled(std::move(b.men), seeds);
-    b.others = shuffled(std::move(b.others), seeds);
-    // The school-A rows by mark. Marked rows are served before unmarked ones,
-    // so that an unmarked row never takes a partner a marked row needed; each
-    // class is served in a random order, so which of its rows gets a scarce
-    // partner is left to chance too.
-    std::vector<int> womenRows, menRows, otherRows;
+    MarkGroups b = shuffledGroups(splitByMark(columnEntries(doc, kSchoolBColumn)), seeds);
+    PartnerQueue women(std::move(b.women));
+    PartnerQueue men(std::move(b.men));
+    PartnerQueue others(std::move(b.others));
+    // A school-A woman takes a school-B man first, then an unmarked entry, and a woman only when
+    // none of those are left; men mirror this. Unmarked rows take unmarked entries first.
+    RowClass womenRows{{&men, &others, &women}, {}};
+    RowClass menRows{{&women, &others, &men}, {}};
+    RowClass otherRows{{&others, &women, &men}, {}};
     for (int row = 1; row <= doc.rowCount(); ++row) {
         switch (doc.teacher(row, kSchoolAColumn).mark) {
             case SexMark::Female:
-                womenRows.push_back(row);
+                womenRows.rows.push_back(row);
                 break;
             case SexMark::Male:
-                menRows.push_back(row);
+                menRows.rows.push_back(row);
                 break;
             case SexMark::Unmarked:
-                otherRows.push_back(row);
+                otherRows.rows.push_back(row);
                 break;
         }
     }
-    // A school-A woman takes a school-B man first, then an unmarked entry, and a woman only when
-    // none of those are left; men mirror this. With two female rows and one male partner, the row
-    // shuffle decides which row gets him.
-    for (int row : shuffled(std::move(womenRows), seeds))
-        doc.teacher(row, kSchoolBColumn) = takeFirst(b.men, b.others, b.women);
-    for (int row : shuffled(std::move(menRows), seeds))
-        doc.teacher(row, kSchoolBColumn) = takeFirst(b.women, b.others, b.men);
-    // Unmarked rows take whatever is left, unmarked entries first.
-    for (int row : shuffled(std::move(otherRows), seeds))
-        doc.teacher(row, kSchoolBColumn) = takeFirst(b.others, b.women, b.men);
+    // Marked rows are served before unmarked ones, so that an unmarked row never takes a partner a
+    // marked row needed.
+    std::vector<Teacher> partners(static_cast<std::size_t>(doc.rowCount()));
+    for (const RowClass* rowClass : {&womenRows, &menRows, &otherRows})
+        servePartners(*rowClass, partners, seeds);
+    setColumnEntries(doc, kSchoolBColumn, partners);
 }
 
 bool runRandomTool(ExamDocument& doc, int targetCode, RandomMode mode, bool womenFirst,
